The next-weekday tests describe the rule only for the 17:00 target. A weekday notification can also be given another hour and be asked to repeat, and a mistake in either would go unnoticed. Cover a weekly repeat at other hours, both with enough notice and with too little.

The comment above the existing weekday test fixes the target at 17:00 and varies only the time of the press: noon leaves Wednesday in place, and 13:30 moves it to the 20th. CreateNotificationNextWeekday takes two more inputs, hour and repeating. The sample's own targetHour is 17, so a version that ignored the hour argument and used targetHour instead would still satisfy that rule. I also see nothing here that pins what repeating does, although the class declares kWeekMillis, which is probably the interval meant for it.

I call the command directly on the started sample. A button cannot supply another hour or a repeat without changing the sample's set-up, and the purpose is to check the arguments themselves. Two calls are enough, so I write them out in a separate test instead of widening a table. The day argument needs engine::DayOfWeek, which I bring in beside the other engine names. I write the interval as 604'800'000 and not through kWeekMillis, because a check against the constant would follow it if the constant were ever wrong.

The clock is at about noon on Wednesday 13 May 2026. Hour 20 is about eight hours away, so the notification belongs on the 13th at 20:00. Hour 15 is about three hours away, under the four-hour limit, so it belongs on the 20th at 15:00. Both must repeat every 604,800,000 ms. If the hour were ignored, the first call would give 17:00 on the 13th and the test would fail. Today no check catches that.

I avoid hour 16. Starting the sample runs a frame, which moves the virtual clock slightly past noon, so 16:00 would fall just inside the limit and the result would depend on that fraction of a second. The two calls use different ids, so the second does not replace the first. Find reuses its storage, so the checks on the first result must come before the second lookup.

@@ -22,6 +22,7 @@
 namespace {
 
 using engine::DateTime;
+using engine::DayOfWeek;
 using engine::NotificationPlugin;
 using engine::ScheduledNotification;
 using engine::WallClock;
@@ -185,6 +186,24 @@
     EXPECT_TRUE(NotificationPlugin::Scheduled().empty());
 }
 
+// Called directly, as the hour and the weekly repeat are the caller's choice. It is just past noon
+// on Wednesday: 20:00 leaves enough notice, but 15:00 is under four hours away and moves on a week.
+TEST_F(NotificationsExampleTest, ANextWeekdayNotificationTakesItsOwnHourAndRepeatsWeekly) {
+    NotificationsExample& sample = Started();
+    sample.CreateNotificationNextWeekday(5, DayOfWeek::Wednesday, 20, true);
+    const ScheduledNotification* evening = Find(5);
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(FireTimeOf(*evening), DateTime(2026, 5, 13, 20, 0, 0));
+    // Seven days in milliseconds.
+    EXPECT_EQ(evening->millisToRepeat, 604'800'000);
+    // The next Find replaces what evening points to, so its checks stand above.
+    sample.CreateNotificationNextWeekday(6, DayOfWeek::Wednesday, 15, true);
+    const ScheduledNotification* afternoon = Find(6);
+    ASSERT_NE(afternoon, nullptr);
+    EXPECT_EQ(FireTimeOf(*afternoon), DateTime(2026, 5, 20, 15, 0, 0));
+    EXPECT_EQ(afternoon->millisToRepeat, 604'800'000);
+}
+
 // The target is 17:00 and needs at least four hours' notice: noon plus four is 16:00, still in
 // time, but 13:30 plus four is 17:30, so Wednesday moves on to the 20th. Friday and Sunday are far
 // enough away to stay the same in both cases.
